The capacity test fills the hub, then checks one refused connection and one reuse of a freed place. It never looks at the hub after that place is taken again, so a hub that miscounts its users on a refusal or a readmission can still pass. The test should check that a full hub silently closes several connections in a row. It should also check that a place can be freed and taken again several times, with the hub refusing newcomers again after every reuse. The orderly shutdown must still be checked against the exact log.

The test brings the hub to `MAX_USERS_HELD` users and then makes a single connection from `capacity_address(MAX_USERS_HELD)`, which must be closed. It closes `clients[0]`, waits for the drop line, connects from the same extra address again and waits for the "New Connection" line. Then it goes straight to `hub.stop()`. The limit is therefore tested once, by one connection, and never again after a user has left and another has arrived.

That leaves room for counting mistakes. Suppose a hub lowered its user count by one on each refusal. After one refusal it would believe it held 1023 users, after the drop 1022, and after the readmission 1023, and every present check would pass. With several connections in a row, the first refusal again lowers the count to 1023, but the second connection is then admitted. `closed_by_peer()` returns false for it, and the test fails in the first round. A hub that forgot to count the readmitted user would also pass today, because nothing connects after the readmission. In the new form, the crowd of the second round finds that mistake.

I put the refusal check in a helper, `turned_away`, because it is needed both inside the loop and once after it. It opens all its connections before it checks any of them, so the hub may find several waiting together instead of always one. It returns an `AssertionResult`, as `log.now` does, so a failure can say which connection could not be made or was not closed. I keep `EXPECT_TRUE` around it, as the present refusal check does. If a connection is wrongly admitted, the following `log.now` still runs and can report the unexpected line as well.

For the reuse, I cycle one place and do not free many users at once. Closing a group of clients together would make the test depend on the order in which the hub notices the closes, and nothing here promises that order. Freeing users from the middle would make the expected shutdown order rest on more than the present check establishes. With one place, the final order keeps its form: the latest newcomer comes first, then the users from `MAX_USERS_HELD - 1` down to 1. Only the first name changes, so `drops` starts with `holder`.

The addresses need some care. With `CROWD` at 8 and `ROUNDS` at 3, the first round refuses users 1024 to 1031 and then admits 1024. The second refuses 1032 to 1039 and admits 1032, and the third refuses 1040 to 1047 and admits 1040. The last check, after the loop, refuses 1048 to 1055. No crowd contains an address that is still connected, so the test assumes nothing about two users from one address. Each address is refused at most once before it is admitted, which is the sequence the present test already relies on.

Silence is checked without waiting for an absence. `ExpectedLog` demands the exact text so far, so a line written for a refusal would make the following drop check fail. The crowd after the last round has no such step after it, but the comparison of `hub.log()` at the end covers it: any line for that crowd would stand before `STOP_LINE`. A connection that stays open is the only case in which `closed_by_peer()` has to use up its timeout.

The cost stays small. At most 8 extra sockets are open in the test beside the 1024 users, well within the 64 spare files that the test asks for, and 8 connections are far below the backlog of 128. The users send nothing while the rounds run, so the hub's idle limit probably bounds how long this part may take. That is why I keep to three rounds, each of which ends as soon as the expected lines appear. `place` can be a reference to `clients[0]`, since the vector does not grow once the hub is full, and assigning the new client to it keeps that connection open until the next round closes it or, after the last round, until shutdown.

@@ -19,11 +19,29 @@
     return "127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
 }
 
-// The hub holds 1024 users, each from its own address; the next connection
-// is closed at once without a line, and a freed place is taken again.
+// Success when the hub closes each of count more connections, from the
+// addresses numbered first and up, all made before any is checked.
+static ::testing::AssertionResult turned_away(int first, int count, unsigned short port) {
+    std::vector<TestClient> crowd;
+    for (int k = first; k < first + count; ++k) {
+        crowd.push_back(TestClient::connect_from(capacity_address(k), port));
+        if (!crowd.back().connected()) return ::testing::AssertionFailure() << "client " << k << " cannot connect";
+    }
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (!crowd[i].closed_by_peer())
+            return ::testing::AssertionFailure() << "connection " << i << " of the crowd is not closed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hub holds 1024 users, each from its own address; the next connections
+// are closed at once without a line, and a freed place is taken again, after
+// which the hub is as full as before.
 TEST(Spine, HoldsMaxUsersAndClosesTheNextSilently) {
     constexpr int MAX_USERS_HELD = 1024;
     constexpr int BATCH = 64;  // well inside the listen backlog of 128
+    constexpr int CROWD = 8;   // connections turned away together
+    constexpr int ROUNDS = 3;  // times one place is freed and taken again
     raise_test_file_limit();
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -45,20 +63,26 @@
         ASSERT_TRUE(log.now(lines, 20000));
     }
 
-    const std::string extra = capacity_address(MAX_USERS_HELD);
-    TestClient refused = TestClient::connect_from(extra, hub.port);
-    ASSERT_TRUE(refused.connected());
-    EXPECT_TRUE(refused.closed_by_peer());
-    // The next line is the drop of the oldest user: the refusal wrote none.
-    clients[0].close();
-    ASSERT_TRUE(log.now("Dropped Connection to " + capacity_address(0) + ".\n"));
-    TestClient admitted = TestClient::connect_from(extra, hub.port);
-    ASSERT_TRUE(admitted.connected());
-    ASSERT_TRUE(log.now("New Connection from " + extra + ".\n"));
+    // Each round frees one place, at first the oldest user's, and gives it
+    // to the first of the crowd just turned away.
+    TestClient& place = clients[0];
+    std::string holder = capacity_address(0);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const int first = MAX_USERS_HELD + round * CROWD;
+        EXPECT_TRUE(turned_away(first, CROWD, hub.port)) << "round " << round;
+        // The next line is the drop of the holder: the refusals wrote none.
+        place.close();
+        ASSERT_TRUE(log.now("Dropped Connection to " + holder + ".\n"));
+        holder = capacity_address(first);
+        place = TestClient::connect_from(holder, hub.port);
+        ASSERT_TRUE(place.connected());
+        ASSERT_TRUE(log.now("New Connection from " + holder + ".\n"));
+    }
+    EXPECT_TRUE(turned_away(MAX_USERS_HELD + ROUNDS * CROWD, CROWD, hub.port)) << "after the last round";
 
     hub.stop();
     EXPECT_EQ(hub.wait_exit(30000), 0);
-    std::string drops = "Dropped Connection to " + extra + ".\n";
+    std::string drops = "Dropped Connection to " + holder + ".\n";
     for (int k = MAX_USERS_HELD - 1; k >= 1; --k) drops += "Dropped Connection to " + capacity_address(k) + ".\n";
     EXPECT_EQ(hub.log(), log.text + STOP_LINE + drops + LAST_LINE);
 }
